The Monte Carlo lists in the drawing data file come out malformed in some legal set-ups. A P-T point without filters, followed by another point of the same batch item, closes the item's brace too early. A batch item without points is left out of the filter list, which loses its opening or its end if that item is first or last. With filtering on and no batch items, no filter list appears. A function with a constant and no terms ends in a stray comma. These lists should be balanced and complete, so that the file can be read back. Lists that are well formed today must keep their text.

The filter list is a nested brace list: the outer list holds batch items, an item holds its P-T points, and a point holds its filters. The present loop decides the closing braces per point. A point with filters gets one of three endings, chosen by `lastofall` and `lastpoint`, and these are right. A point with `item.nfilter[pt] == 0` chooses between two endings only, `" }};"` for the last point of the last item and `" },"` for the rest. The second text closes the item as well, which is correct after its last point and wrong after an earlier one.

Take one batch item numbered 1 with two points, the first without filters and the second with a single P filter. The first line today is ` filter = {{ (* 1 *) { } },`, which has already closed the item. The second line opens the point's brace, writes the filter and ends in ` }}};`, so the text has one closing brace too many. With the new lines the first line is ` filter = {{ (* 1 *) { },`, the item stays open, and the same ` }}};` closes the point, the item and the list.

The second weakness has the same root. The head ` filter = {{` is written only when `pt == 1` and `b == 1`, and the final `};` only when the last point of the last item is reached. If `item.npt` is 0 the inner loop does not run, so the item leaves no trace. As the first item it takes the opening of the list with it, and as the last one it takes the end. I have not established how often the set-up leaves an item without points, but the printer should not depend on that for its braces.

I therefore build the item's head before the point loop. An item without points writes that head and its closing brace at once, so a single such item gives ` filter = {{ (* 1 *) }};`, an empty item that keeps its number. For items with points, the first point continues the head and later points start from the eleven-blank indent, exactly as now.

For the endings I want one rule instead of two ternaries that can disagree. A small helper, `filterend`, returns what follows a point's own brace: a comma between points, the item's brace and a comma after its last point, or the item's and the list's braces after the last item. Both kinds of point and the empty item use it. I could instead add the missing third case to the ternary for the empty point, and that would cure the first example. It would leave the nesting rule spelled out in two places, though, and the item without points would need a third copy.

The texts that are correct today have to stay as they are, because something reads this file. A point with filters ends in ` }` followed by the helper's text, which gives ` }}};`, ` }},` and ` },` in the same three situations as before. A last point without filters keeps the blank before the item's brace, so it still prints `{ } }};` or `{ } },`. The only filter-free point whose text changes is one that has another point after it.

There is also the case of no batch items at all. The guard in front of the loop tests only `FILTERING`, so with the switch on and `NBATCH` equal to 0 the loop writes nothing and the list is absent. The neighbouring `mcfunc` list writes its empty form when its count is 0. I let the filter list do likewise by extending the guard, which reuses the existing ` filter = {{}};` text.

The `mcfunc` list has a smaller fault of the same sort. The line always ends the constant with `", "`, expecting a term to follow. For a single function named `f` with constant 2 and `fn.nterm` equal to 0, the line ends in `"f", 2.0000, }};`, which leaves an empty last element. Putting the comma in front of every term instead makes the end `"f", 2.0000}};`.

That move does not disturb functions that have terms. Today the first term gets its comma from the constant and later terms get theirs from the `t > 1` test, so every term is already preceded by one comma and a blank. The line break after `functermbreak` terms also behaves as before: the full line is written without a trailing comma, and the next one starts with its indent followed by the comma of the next term.

A test should pin the exact lines for an item whose first of two points has no filters, for an item without points in first and in last place, and for a function with no terms. It is also worth counting opening and closing braces over the whole filter list, and keeping one ordinary case with filters at every point to show that its text is unchanged. I still have to check whether any stored expected output contains the unbalanced form. No numbers, draws or model values are involved, since the change concerns only the text of these two lists.

@@ -27,6 +27,14 @@
 const std::string quote = "\"";
 
 std::string fixed(extended x, smallint places) { return IO::REAL2STR(x, places, true); }
+
+// What follows a point's own brace in the filter list: a comma between the
+// points of an item, the item's brace after its last point, and the list's
+// brace too after the last item.
+std::string filterend(bool lastpoint, bool lastitem) {
+  if (!lastpoint) return ",";
+  return lastitem ? "}};" : "},";
+}
 
 // The term letter of a parameter.
 std::string abcletter(smallint abc) {
@@ -317,10 +325,10 @@
   for (long f = 1; f <= NMCFUNC; ++f) {
     const mcfunctype& fn = MCFUNCINFO[f];
     line = f == 1 ? " mcfunc = {{" : std::string(11, ' ') + "{";
-    line += "(* " + IO::INT2STR(f) + " *) " + quote + fn.name + quote + ", " + fixed(fn.constant, 4) + ", ";
+    line += "(* " + IO::INT2STR(f) + " *) " + quote + fn.name + quote + ", " + fixed(fn.constant, 4);
+    // Each term brings its own comma: a function without terms ends on its constant.
     for (long t = 1; t <= fn.nterm; ++t) {
-      if (t > 1) line += ", ";
-      line += fixed(fn.coef[t], 4) + ", " + quote + MCRANGEINFO[fn.termrange[t]].name + quote;
+      line += ", " + fixed(fn.coef[t], 4) + ", " + quote + MCRANGEINFO[fn.termrange[t]].name + quote;
       if (t % functermbreak == 0 && t < fn.nterm && t <= 2 * functermbreak) {
         put(line);
         line = std::string(13, ' ');
@@ -341,20 +349,28 @@
       for (long t = 1; t <= fn.nterm; ++t) MCVAL0[m] += fn.coef[t] * MCRANGEINFO[fn.termrange[t]].centre;
     }
   }
-  // filter: per item and point, its filters with their limits.
-  if (!FILTERING) {
+  // filter: per item and point, its filters with their limits; a point
+  // without filters and an item without points are empty lists.
+  if (!FILTERING || NBATCH == 0) {
     put(" filter = {{}};");
     return;
   }
   for (long b = 1; b <= NBATCH; ++b) {
     const batchtype& item = BATCHINFO[b];
+    const bool lastitem = b == NBATCH;
+    // The item's head, which its first point goes on from.
+    line = b == 1 ? " filter = {{" : std::string(11, ' ') + "{";
+    line += " (* " + IO::INT2STR(BATCHNO[b]) + " *) ";
+    if (item.npt == 0) {
+      put(line + filterend(true, lastitem));
+      continue;
+    }
     for (long pt = 1; pt <= item.npt; ++pt) {
       const bool lastpoint = pt == item.npt;
-      const bool lastofall = lastpoint && b == NBATCH;
-      line = pt == 1 ? (b == 1 ? " filter = {{" : std::string(11, ' ') + "{") + " (* " + IO::INT2STR(BATCHNO[b]) + " *) "
-                     : std::string(11, ' ');
+      const std::string end = filterend(lastpoint, lastitem);
+      if (pt > 1) line = std::string(11, ' ');
       if (item.nfilter[pt] == 0) {
-        put(line + "{ }" + (lastofall ? " }};" : " },"));
+        put(line + (lastpoint ? "{ } " : "{ }") + end);
         continue;
       }
       line += "{";
@@ -376,7 +392,7 @@
           limits = fixed(flt.low, 4) + ", " + fixed(flt.high, 4);
         line += " {" + IO::INT2STR(flt.code) + ", " + limits + "}";
       }
-      put(line + (lastofall ? " }}};" : lastpoint ? " }}," : " },"));
+      put(line + " }" + end);
     }
   }
 }
